The profile written for a request-table row is described as holding short plain values, but any value without a line break goes into the profile whatever its length. So no table request posts a long value, a single-line value from a file of its own, or a field whose repeats are split between the profile and files. Let tests choose how long a value may be before it goes to a file, with a sensible default. Check that answers stay the same wherever the values lie, including a value too long for a profile line and a split series with an unusable repeat.

The comment on ProfileFor says that short plain values go under [Form Literal] and others go into files under [Form External]. The code below it only asks whether the value contains a CR or LF. A single-line value is therefore written as key=value however long it is, and the word "short" has nothing behind it.

This matters because of what the request table then exercises. In its url-encoded post, the fields are Name with "Ada Lo", Pick twice with "a" and "b", Note with "x&y=z %41", and Text with a line break in it. Only Text reaches an external file. The two Pick values always sit together in the profile, and so do Name and Note.

A profile-file server has more freedom than that. It moves a value out when the value is long, and it decides value by value, so one field's repeats can be spread over both sections. The engine should give the handler the same answer in each case, and that is the property I want the fixture to be able to state.

The smallest useful control is a length. I give ProfileFor a second parameter, longestLiteral, and a value stays literal only when its size is at most that number and it has no line break. An enum such as "all literal" or "all external" would also work, but it could not express the boundary between short and long. It would also leave the word "short" in the comment as vague as it is now.

The default is 254, held in DefaultLongestLiteral. That is a choice for the fixture and not a limit of the engine, so the comment speaks only of what the helper does when a test sets nothing else. The values in the table's url-encoded post are far shorter, so that post gets the same profile text as before. The other call of ProfileFor passes a multipart row, and that row takes the content-file branch, where the new parameter plays no part.

Take a field Over with 255 letters. Under the present condition it has no line break, so it becomes a literal line and no file ext-Over is made. Under the new condition 255 is greater than 254, so the text goes to ext-Over and the profile holds the path followed by 255. A field At with exactly 254 letters stays literal, because the comparison includes the limit.

A value of 4097 letters in a field Huge shows a sharper difference. Today it makes a profile line of 4102 characters, counting the name and the equals sign. TCGIIniFile ignores a line above its MaxLineLength of 4096, so the handler would see the field as absent, and the fault would lie in the fixture's profile and not in the engine. With the length rule the line carries only a path and a number, and the whole value should come back, since MaxExternalFieldSize allows one mebibyte.

The loop in the table test holds everything needed to serve one row: it clears the output file, asks the row's questions, dispatches, and compares the answer, the output bytes and BodyOverLimit. I need the same steps for other lengths and for a row that is not in the shared table. I move them into a fixture method, ExpectRowServed, so that each of those checks still runs for every table row. The row's name goes into a SCOPED_TRACE together with the length, because the same row is now served more than once. The method also clears OnExec at its end, since the handler refers to a local variable.

I keep the long-value row in this file and do not add it to RequestTable. That table is meant for every engine's tests, and a length at which values move to files means nothing to an engine that reads a body or a query string. Adding a row there could also run into another engine's read limit, which has nothing to do with the placement I am checking.

For the existing post I use three lengths in falling order. With 8, Note (9 characters) is in a file while Name (6 characters) is still literal. With 1, Name moves out as well and Pick stays. With 0, both Pick values are in files. The falling order matters because files from an earlier step remain in the folder, so a check that a file is absent only means something if no earlier step could have made it.

Checking for those files is deliberate. If the answers alone were compared, a mistake in the helper that left everything literal would still pass, and the test would quietly repeat the old one. ExternalFile gives the path in one place, so the helper and the checks cannot drift apart. An empty value stays literal even at length 0, because its size is not above 0, but this post has no empty value.

The split series needs care about what is expected. With Pick posted as "a", 255 letters, "c", a line break and "d", and finally "e", the first and last values are literal and the middle two are external. ProfileFormField is documented to join name, name_1 and so on with CR LF up to the first missing one, so the handler should get all four in posted order. I check only the value there and not the list of names. ProfileFieldNames works section by section, and how it treats a repeat whose first value lies in another section still has to be checked before a test fixes it.

The bounds test already says that an absent first value hides its repeats, but it says nothing of a gap further along. I add a small profile beside it. M has 1 in the profile, then the first 5 bytes of e1, then 3 in the profile, and should read as "1", "first" and "3". L has a repeat that points to a missing file between its two literal values, and should stop at "1", because an external field whose file is missing counts as absent.

The new tests should pin down four things: the answer does not depend on the placement, the boundary at 254 and 255 is exact, a value too long for a profile line arrives whole, and a series is followed across sections. I also expect an empty log in the two new engine tests. An ignored over-long line would be logged, so an empty log is further evidence that the long value travels by file.

@@ -67,10 +67,14 @@
         return e;
     }
 
-    // The profile a profile-file server writes for a table row: short plain values under
-    // [Form Literal], others in files under [Form External], repeats as NAME_1, NAME_2, ...; a
-    // multipart body in the content file. A GET also gets a form section, which it must ignore.
-    std::string ProfileFor(const TTableRequest& r) {
+    // The longest value ProfileFor puts into the profile itself, unless a test sets another length.
+    static constexpr size_t DefaultLongestLiteral = 254;
+
+    // The profile a profile-file server writes for a table row: values of at most longestLiteral
+    // characters and without a line break under [Form Literal], others in files under
+    // [Form External], repeats as NAME_1, NAME_2, ...; a multipart body in the content file.
+    // A GET also gets a form section, which it must ignore.
+    std::string ProfileFor(const TTableRequest& r, size_t longestLiteral = DefaultLongestLiteral) {
         std::string cgi = "[CGI]\r\nRequest Protocol=HTTP/1.0\r\nRequest Method=" + r.Method +
                           "\r\nQuery String=" + r.Query + "\r\nExecutable Path=/cgi-win/echo.exe\r\n";
         std::string system = "[System]\r\nGMT Offset=0\r\nOutput File=" + Out() + "\r\n";
@@ -87,11 +91,11 @@
             for (const auto& [name, value] : r.Posted) {
                 const int n = seen[name]++;
                 const std::string key = n ? name + "_" + std::to_string(n) : name;
-                if (value.find_first_of("\r\n") == std::string::npos) {
+                if (value.size() <= longestLiteral && value.find_first_of("\r\n") == std::string::npos) {
                     literal += key + "=" + value + "\r\n";
                     continue;
                 }
-                const std::string file = Dir + "/ext-" + key;
+                const std::string file = ExternalFile(key);
                 WriteAll(file, value);
                 external += key + "=" + file + " " + std::to_string(value.size()) + "\r\n";
             }
@@ -106,7 +110,28 @@
         WriteAll(path, text);
         return path;
     }
+
+    // Serves the row from the profile written for it; checks the answer and the output file.
+    void ExpectRowServed(const TTableRequest& r, size_t longestLiteral = DefaultLongestLiteral) {
+        SCOPED_TRACE(r.Name + ", longest literal " + std::to_string(longestLiteral));
+        fs::remove(Out());
+        TTableAnswer answer;
+        OnExec = [&](TCGIWinEngine& e) {
+            answer = AskEngine(e, r);
+            e.Write("<p>ok");
+        };
+        Engine->DispatchRequest(Profile(ProfileFor(r, longestLiteral)));
+        OnExec = nullptr;
+        ExpectTableAnswer(r, answer);
+        // No status line for a 200: the server writes its own. The read limit (1000 here) bounds
+        // the content file only: fields the profile holds are served whatever their length.
+        EXPECT_EQ(ReadAll(Out()), "content-type:text/html\r\n\r\n<p>ok");
+        EXPECT_FALSE(RequestState().BodyOverLimit);
+    }
+
     std::string Out() const { return Dir + "/answer.out"; }
+    // The file ProfileFor makes for the value of a profile key that is not literal.
+    std::string ExternalFile(const std::string& key) const { return Dir + "/ext-" + key; }
     std::string Log() const {
         return ReadAll(Dir + "/" + fs::path(fs::read_symlink("/proc/self/exe")).filename().string() + ".Log");
     }
@@ -119,20 +144,7 @@
 };
 
 TEST_F(ProfileEngine, AnswersEveryRowOfTheRequestTableIntoTheOutputFile) {
-    for (const TTableRequest& r : RequestTable()) {
-        fs::remove(Out());
-        TTableAnswer answer;
-        OnExec = [&](TCGIWinEngine& e) {
-            answer = AskEngine(e, r);
-            e.Write("<p>ok");
-        };
-        Engine->DispatchRequest(Profile(ProfileFor(r)));
-        ExpectTableAnswer(r, answer);
-        // No status line for a 200: the server writes its own. The read limit (1000 here) bounds
-        // the content file only: fields the profile holds are served whatever their length.
-        EXPECT_EQ(ReadAll(Out()), "content-type:text/html\r\n\r\n<p>ok") << r.Name;
-        EXPECT_FALSE(RequestState().BodyOverLimit) << r.Name;
-    }
+    for (const TTableRequest& r : RequestTable()) ExpectRowServed(r);
     EXPECT_EQ(Log(), "");
     // The request's files are closed, the upload deleted.
     EXPECT_EQ(CGIWinRequestState().OutputFile, nullptr);
@@ -251,8 +263,58 @@
         EXPECT_EQ(ReadProfileFormField(p, absent), NotAvailable) << absent;
     // An absent first value hides its repeats.
     EXPECT_EQ(ProfileFormField(p, "BIG", "-"), "-");
+    // Repeats may lie in either section; one without a usable value ends the series there.
+    TCGIIniFile mixed = ProfileOf("[Form Literal]\r\nM=1\r\nM_2=3\r\nL=1\r\nL_2=3\r\n[Form External]\r\nM_1=" +
+                                  Dir + "/e1 5\r\nL_1=" + Dir + "/none 3\r\n");
+    EXPECT_EQ(ProfileFormField(mixed, "M", "-"), "1\r\nfirst\r\n3");
+    EXPECT_EQ(ProfileFormField(mixed, "L", "-"), "1");
     EXPECT_NE(Log().find("Form field BIG ignored: its external file holds more than 1048576 bytes"),
               std::string::npos) << Log();
+}
+
+TEST_F(ProfileEngine, AnswersAPostAlikeWhereverItsValuesLie) {
+    struct TStep {
+        size_t LongestLiteral;
+        const char* External;  // a key whose value has a file of its own from this step on
+        const char* Literal;   // a key whose value is still in the profile; null: none is left
+    };
+    // Falling lengths: the files of one step stay for the next.
+    for (const TStep& step : {TStep{8, "Note", "Name"}, TStep{1, "Name", "Pick"}, TStep{0, "Pick_1", nullptr}}) {
+        ExpectRowServed(RequestTable()[0], step.LongestLiteral);
+        EXPECT_TRUE(fs::exists(ExternalFile(step.External))) << step.External;
+        if (step.Literal) {
+            EXPECT_FALSE(fs::exists(ExternalFile(step.Literal))) << step.Literal;
+        }
+    }
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(ProfileEngine, ServesLongValuesAndSplitRepeatsWhole) {
+    const std::string at(DefaultLongestLiteral, 'a'), over(DefaultLongestLiteral + 1, 'b');
+    const std::string huge(TCGIIniFile::MaxLineLength + 1, 'c');  // fits no profile line
+    const TTableRequest lengths = {
+        "post with values around the longest literal", "POST", "",
+        {{"At", at}, {"Over", over}, {"Huge", huge}}, "",
+        {{"At", at}, {"over", over}, {"HUGE", huge}, {"Missing", "(none)"}},
+        {"AT", "HUGE", "OVER"}};
+    ExpectRowServed(lengths);
+    EXPECT_FALSE(fs::exists(ExternalFile("At")));
+    EXPECT_TRUE(fs::exists(ExternalFile("Over")));
+    EXPECT_TRUE(fs::exists(ExternalFile("Huge")));
+
+    // Repeats partly in the profile and partly in files come in the order they were posted.
+    TTableRequest repeats;
+    repeats.Method = "POST";
+    repeats.Posted = {{"Pick", "a"}, {"Pick", over}, {"Pick", "c\r\nd"}, {"Pick", "e"}};
+    std::string picked;
+    OnExec = [&](TCGIWinEngine& e) { picked = e.GetFormField("pick", "-"); };
+    Engine->DispatchRequest(Profile(ProfileFor(repeats)));
+    EXPECT_EQ(picked, "a\r\n" + over + "\r\nc\r\nd\r\ne");
+    EXPECT_FALSE(fs::exists(ExternalFile("Pick")));
+    EXPECT_TRUE(fs::exists(ExternalFile("Pick_1")));
+    EXPECT_TRUE(fs::exists(ExternalFile("Pick_2")));
+    EXPECT_FALSE(fs::exists(ExternalFile("Pick_3")));
+    EXPECT_EQ(Log(), "");
 }
 
 TEST_F(ProfileEngine, OutputFileRulesAndBadRequestsEndWithALogLine) {
